The pane font test spells out its checks twice, and the two versions do not agree. The table cases check family, point size and the family really drawn. The closing check, where the left and right panes get different fonts, looks at the family alone, so a wrong size there passes unnoticed. A failing table case also does not say which pane was wrong. Hold both panes to the same full check in both parts, name the pane in a failure, and remove the repeated list font lookup and the second copy of the case table. Keep every present case and check.

The test stores a family and size for both panes and compares the fonts that NPrefs hands back with what is expected. It does this in two places. The table loop runs over `prefs.LBrwsFont()` and `prefs.RBrwsFont()` and makes three checks on each: the family, the point size, and the family that QFontInfo resolves. The closing part, which sets the two panes to different fonts, makes only one check per pane, on `family()`. So the checks for the same kind of value are written twice, and the second version is weaker.

The weakness shows with the values in that closing part. The left pane is set to `installed` at 15 and the right pane to "Lucida Grande" at 12. NPrefs promises the desktop's list font at its own size when the stored family is missing. Suppose the right pane came back with the list family but kept the stored 12 points, while the list font is 10 points. Today `EXPECT_EQ(prefs.RBrwsFont().family(), list.family())` passes, because the family is right. With the full check, 12 is compared with `list.pointSizeF()`, which is 10 in this example, and the test fails as it should.

The table loop has a smaller problem. The same three expectations serve both panes through the loop variable `font`, so the trace names the case but nothing names the pane. If only `RBrwsFont()` were wrong for the row "installed family, fractional size", the failure would show 10.5 against some other number, and I would still have to find out which side produced it.

I therefore move the three expectations into one function, `ExpectPaneFont`, which takes the pane's name, the font, and the expected family and points. It opens with `SCOPED_TRACE(side)`, so a failure carries "left pane" or "right pane" next to the case description. The loop over two fonts becomes two direct calls. The closing part calls the same function with `installed` and 15 for the left pane, and with the list font's family and size for the right.

Moving expectations into a function has one cost: the line reported for a failure is then inside that function and is the same for every caller. In the table loop the existing `SCOPED_TRACE(c.what)` makes up for that. The closing part has no trace of its own, so I add one there. I considered folding the closing part into the table instead, but each row holds one family and one size that go to both panes. Giving every row a second set of columns for the sake of one case would make the table harder to read.

The table itself is also handled twice. The rows sit in the array `cases`, and a vector named `all` is then built from it with `std::begin` and `std::end`, only so that a generic family can be appended. Declaring `cases` as a `std::vector<Case>` from the start removes the copy and the second name. The rows stay as they are, because `Case` remains an aggregate and the same braces initialise the vector's elements. The generic row still goes to the end, so the order of the cases does not change. With `std::begin` and `std::end` gone, I also drop the `<iterator>` include.

The third repetition is `QApplication::font("QAbstractItemView")`, which appears in `InstalledFamily` and again in the test body. These two have to name the same font, because the installed family is chosen to differ from the list family, and the expectations for a missing family rely on that same list family. If someone changed the class name in one place only, the chosen family might be the fallback itself, and the test would prove less than it claims. A small `ListFont` function puts that lookup in one place.

The added expectations in the closing part ask for nothing new from NPrefs. The first table row already requires `installed` at 15 to come back as 15 points. The row for "No Such Family 7" at 20 already requires the list font's own size for a missing family, and the header describes the same rule. The closing part only checks that this still holds when the panes differ. The skip on a machine with a single font family stays in front of all this.

No production code has to change, and no further test is needed, since this file is the test. What it should now pin down is that each pane, set differently from the other, keeps its own family and its own size, and that the drawn family is the expected one rather than a substitute.

@@ -10,32 +10,46 @@
 
 #include <gtest/gtest.h>
 
-#include <iterator>
 #include <vector>
 
 namespace {
 
+// The desktop's list font, which the panes take when the stored family is missing.
+QFont ListFont() {
+    return QApplication::font("QAbstractItemView");
+}
+
 // An installed family other than the list's default one, so taking it shows.
 QString InstalledFamily() {
-    const QString listFamily = QApplication::font("QAbstractItemView").family();
+    const QString listFamily = ListFont().family();
     for (const QString& family : QFontDatabase::families())
         if (family != listFamily && !QFontDatabase::isPrivateFamily(family))
             return family;
     return {};
 }
 
+// Checks one pane's font; `side` names the pane in a failure.
+void ExpectPaneFont(const char* side, const QFont& font, const QString& wantFamily, qreal wantPoints) {
+    SCOPED_TRACE(side);
+    EXPECT_EQ(font.family(), wantFamily);
+    EXPECT_DOUBLE_EQ(font.pointSizeF(), wantPoints);
+    // What is drawn is that family, not a substitute.
+    EXPECT_EQ(QFontInfo(font).family(), QFontInfo(QFont(wantFamily)).family());
+}
+
 TEST(NPrefsFonts, StoredFamilyAndSizeOrTheListFontWhenTheFamilyIsMissing) {
     const QString installed = InstalledFamily();
     if (installed.isEmpty())
         GTEST_SKIP() << "one font family only on this machine";
-    const QFont list = QApplication::font("QAbstractItemView");
+    const QFont list = ListFont();
     struct Case {
         const char* what;
         QString family;
         float size;
         QString wantFamily;
         qreal wantPoints;
-    } cases[] = {
+    };
+    std::vector<Case> cases = {
         {"installed family, its size", installed, 15, installed, 15},
         {"installed family, fractional size", installed, 10.5f, installed, 10.5},
         {"installed family, no size", installed, 0, installed, list.pointSizeF()},
@@ -44,31 +58,27 @@
         {"missing family, other size", QStringLiteral("No Such Family 7"), 20, list.family(), list.pointSizeF()},
         {"no family", QString(), 14, list.family(), list.pointSizeF()},
     };
-    std::vector<Case> all(std::begin(cases), std::end(cases));
     // A generic family the font chooser lists, though QFontDatabase::hasFamily does not know it.
     for (const QString generic : {QStringLiteral("Monospace"), QStringLiteral("Serif")})
         if (generic != list.family() && QFontDatabase::families().contains(generic)) {
-            all.push_back({"a generic family the chooser offers", generic, 13, generic, 13});
+            cases.push_back({"a generic family the chooser offers", generic, 13, generic, 13});
             break;
         }
     UserDefaults defaults(QString::fromStdString(testenv::TemporaryHome()) + "/pane-fonts.plist");
     NPrefs prefs(defaults);
-    for (const Case& c : all) {
+    for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         prefs.SetLBrwsFont(c.family, c.size, kPrefsBlack);
         prefs.SetRBrwsFont(c.family, c.size, kPrefsBlack);
-        for (const QFont& font : {prefs.LBrwsFont(), prefs.RBrwsFont()}) {
-            EXPECT_EQ(font.family(), c.wantFamily);
-            EXPECT_DOUBLE_EQ(font.pointSizeF(), c.wantPoints);
-            // What is drawn is that family, not a substitute.
-            EXPECT_EQ(QFontInfo(font).family(), QFontInfo(QFont(c.wantFamily)).family());
-        }
+        ExpectPaneFont("left pane", prefs.LBrwsFont(), c.wantFamily, c.wantPoints);
+        ExpectPaneFont("right pane", prefs.RBrwsFont(), c.wantFamily, c.wantPoints);
     }
     // The two sides are independent.
     prefs.SetLBrwsFont(installed, 15, kPrefsBlack);
     prefs.SetRBrwsFont(QStringLiteral("Lucida Grande"), 12, kPrefsBlack);
-    EXPECT_EQ(prefs.LBrwsFont().family(), installed);
-    EXPECT_EQ(prefs.RBrwsFont().family(), list.family());
+    SCOPED_TRACE("a different font on each side");
+    ExpectPaneFont("left pane", prefs.LBrwsFont(), installed, 15);
+    ExpectPaneFont("right pane", prefs.RBrwsFont(), list.family(), list.pointSizeF());
 }
 
 } // namespace
